The naming tests lean heavily on major and natural minor keys. Phrygian, Lydian and harmonic minor have no note-spelling rows, and names are shortened just for chords generated in major. A wrong relative major for one of these scales could therefore go unnoticed, and players would see F# where the key calls for Gb. Please extend the tests so that all eight scales are checked on all twelve tonics for key side, tonic spelling and shortened chord names, and add some note and chord spellings in the modes and altered minors. Existing checks must stay.

The engine decides whether a key spells with sharps by looking at its relative major, and the header names the sharp ones as D, E, F#, G, A and B. That makes the scale as important as the tonic: the same pitch class can be written on two different letters, depending on the scale it starts. The tests need to exercise that step for every scale, because each scale has its own distance to its relative major and any one of those distances can be wrong by itself.

The present checks do this unevenly. The pitch class rows end with E Dorian, after several major and minor keys. The shortening test builds its chords through all twelve keys, but it passes `Scale::Major` in every call to `chordNameInKey`. A mistake confined to Phrygian or Lydian would leave that test green, since those scales never reach it.

The clearest example is pitch class 6. As a major tonic it belongs to the sharp side, and the existing row for F# major expects the `sharps` list. As a Lydian tonic its relative major lies 7 semitones higher, and (6 + 7) % 12 is 1, which is Db major and therefore flat. The key should then be written as Gb Lydian with the `flats` list. No present row asks for this, whereas the new row does.

I want a systematic check as well as hand-picked rows, so I add a small table, `scaleRows`, that holds the semitones from each tonic up to its relative major. Dorian has 10, Phrygian 8, Lydian 7 and Mixolydian 5. The natural minor has 3, and the harmonic and melodic minor take the same value, because their raised degrees do not change the key signature. These numbers are written out by hand instead of being derived from `scaleIntervals`, so the test does not repeat the engine's arithmetic.

From that table, `KeySideInEveryScale` walks 8 scales by 12 tonics. It looks up the relative major in a list of twelve flags and expects `isSharpSideKey` to agree. It then expects the tonic's name to match `keySideName` in two ways: spelled on the letter from `tonicLetter`, and returned by `noteNameInKey`. This ties the side, the letter and the name together, so a disagreement between any two of them shows up. For C# Phrygian the lookup is (1 + 8) % 12, which is 9 for A major, so all the names must be C#.

I considered comparing each mode with `isSharpSideKey` called for its relative major instead of keeping the flags. That is shorter, but it would only prove that the function is consistent with itself. If the major keys were wrong, every mode would inherit the error and the comparison would still pass. The explicit flags follow the header's documented list, so they hold the result to something outside the function.

The pitch class rows deserve care, because a chromatic note may take its letter from its degree instead of from the key's side. I therefore choose tonics where both readings give the same name: C# Phrygian, Gb Lydian, C# harmonic minor and F# melodic minor. In C# harmonic minor, for instance, the raised seventh would be B#, which `spellOn` refuses, so it appears as C just as it does in the `sharps` list. A key such as G harmonic minor probably mixes F# with Eb and would need its own list, which adds little here.

For whole chords I add rows where the scale or the numeral settles the spelling. In Gb Lydian, root offset 2 with bass offset 6 and numeral II must give "Ab/C", and the tonic chord over its third must give "Gb/Bb". The same offsets in F# major would be written with G# and A#. In A harmonic minor the dominant seventh over its third is "E7/G#", and the diminished seventh on the raised seventh is G#°7. Phrygian, Mixolydian and Dorian each get one characteristic chord as well: bII, bVII and IV.

The shortening test has a sound body already, and only its fixed scale limits it. I turn that body into a function, `expectShortNamesOnEveryTonic`, that takes the scale and passes it on to `chordNameInKey`. The test keeps the name `ShortNamesOfEveryChordInEveryKey` and calls the function once per row of the table. A fourth nested loop would do the same work, but it would push an already deep block one level further in and make it harder to read.

The difference shows on pitch class 6 again. Today the major seventh chord at offset 10 with bass offset 4 is only named in F# major, where it is "Emaj7/A#" and shortens to "EΔ7/A#". With Lydian in the loop, the same offsets also give "Emaj7/Bb", which must shorten to "EΔ7/Bb". The root and bass thus have to survive in the spelling that the scale chose. With 25 qualities and two bass choices, the test grows from 600 names to 4800, all of them short string operations, so the cost should stay negligible.

Failures have to be traceable once the loops cover so many keys. The new key test therefore puts the scale's name and the tonic number into `SCOPED_TRACE`, and the shortening test traces the scale's name next to the full chord name it already prints. The key test also asserts that `scaleRows` has `numScales` entries, so a ninth scale fails there until somebody states its relative major. That matters because the shortening test takes its scales from the same table.

The comment at the top still says that the last test covers twelve major keys, which would no longer be true, so it has to name the eight scales. The engine itself needs no change, since the new expectations follow from the behaviour documented in its headers. The one assumption I rest on is that the harmonic and melodic minor share the natural minor's relative major. That is the usual reading, and a failure in those two scales would point straight at it.

@@ -4,7 +4,7 @@
  * whole chords, where the numeral picks the root's letter and a chord-tone bass follows from the
  * root. The shortening tests swap a quality suffix for its brief form while root and slash bass
  * stay as written. The last test joins both halves by shortening names that chordNameInKey
- * produced across twelve major keys.
+ * produced on all twelve tonics in each of the eight scales.
  */
 #include "engine/Naming.h"
 
@@ -61,6 +61,10 @@
         { { "F# minor", 6, Scale::Minor },           sharps },
         { { "G# minor", 8, Scale::Minor },           sharps },
         { { "E Dorian", 4, Scale::Dorian },          sharps },
+        { { "C# Phrygian", 1, Scale::Phrygian },     sharps },
+        { { "Gb Lydian", 6, Scale::Lydian },         flats },
+        { { "C# harmonic minor", 1, Scale::HarmonicMinor }, sharps },
+        { { "F# melodic minor", 6, Scale::MelodicMinor },   sharps },
     };
 
     for (const auto& row : rows)
@@ -87,6 +91,51 @@
     EXPECT_EQ (cb::tonicLetter (6, Scale::Major), 3);        // F#
     EXPECT_EQ (cb::tonicLetter (10, Scale::Minor), 6);       // Bb
     EXPECT_EQ (cb::tonicLetter (21, Scale::Major), 5);       // taken mod 12: A
+}
+
+// Each scale with the semitones from its tonic up to the relative major, the major key that has
+// the same signature. D Dorian belongs to C major, which lies 10 above D. The harmonic and melodic
+// minor share the relative major of the natural minor.
+struct ScaleRow
+{
+    Scale scale;
+    int toRelativeMajor;
+};
+
+const std::vector<ScaleRow> scaleRows {
+    { Scale::Major,         0 },
+    { Scale::Minor,         3 },
+    { Scale::Dorian,        10 },
+    { Scale::Phrygian,      8 },
+    { Scale::Lydian,        7 },
+    { Scale::Mixolydian,    5 },
+    { Scale::HarmonicMinor, 3 },
+    { Scale::MelodicMinor,  3 },
+};
+
+TEST (NamingTest, KeySideInEveryScale)
+{
+    // A scale added to the engine fails here until it gets a row.
+    ASSERT_EQ (scaleRows.size(), (size_t) cb::numScales);
+
+    // Indexed by the tonic of the major key: D, E, F#, G, A and B spell with sharps.
+    const std::vector<bool> sharpMajor { false, false, true, false, true, false,
+                                         true, true, false, true, false, true };
+
+    for (const auto& row : scaleRows)
+    {
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            SCOPED_TRACE (cb::scaleName (row.scale) + " on " + std::to_string (tonic));
+            const bool sharpSide = sharpMajor[(size_t) ((tonic + row.toRelativeMajor) % 12)];
+            EXPECT_EQ (cb::isSharpSideKey (tonic, row.scale), sharpSide);
+
+            // The letter and the name of the tonic both come from the side of the key.
+            const auto tonicName = cb::keySideName (tonic, sharpSide);
+            EXPECT_EQ (cb::spellOn (cb::tonicLetter (tonic, row.scale), tonic), tonicName);
+            EXPECT_EQ (cb::noteNameInKey (tonic, tonic, row.scale), tonicName);
+        }
+    }
 }
 
 TEST (NamingTest, SpellOnALetter)
@@ -162,6 +211,14 @@
         { aMinor, { 1, Quality::Major7, -1, "bII" },                  "Bbmaj7" },
         { { "F# major", 6, Scale::Major }, { 11, Quality::Diminished, -1, "vii\xC2\xB0" }, "F\xC2\xB0" },
         { { "Eb major", 3, Scale::Major }, { 1, Quality::Diminished7, -1, "#i\xC2\xB0" },  "E\xC2\xB0" "7" },
+        // Modes and altered minors: the letters count from the tonic as that key writes it.
+        { { "C# Phrygian", 1, Scale::Phrygian }, { 1, Quality::Major7, -1, "bII" },        "Dmaj7" },
+        { { "Gb Lydian", 6, Scale::Lydian }, { 2, Quality::Major, 6, "II" },               "Ab/C" },
+        { { "Gb Lydian", 6, Scale::Lydian }, { 0, Quality::Major, 4, "I" },                "Gb/Bb" },
+        { { "Bb Mixolydian", 10, Scale::Mixolydian }, { 10, Quality::Major, -1, "bVII" },  "Ab" },
+        { { "E Dorian", 4, Scale::Dorian }, { 5, Quality::Dominant7, 9, "IV" },            "A7/C#" },
+        { { "A harmonic minor", 9, Scale::HarmonicMinor }, { 7, Quality::Dominant7, 11, "V" }, "E7/G#" },
+        { { "A harmonic minor", 9, Scale::HarmonicMinor }, { 11, Quality::Diminished7, -1, "vii\xC2\xB0" }, "G#\xC2\xB0" "7" },
     };
 
     for (const auto& row : rows)
@@ -293,7 +350,8 @@
         EXPECT_EQ (cb::shortChordName (row.name), row.expected) << row.name;
 }
 
-TEST (NamingTest, ShortNamesOfEveryChordInEveryKey)
+// Shortens a chord of every quality on all twelve tonics of one scale.
+void expectShortNamesOnEveryTonic (Scale scale)
 {
     // The short name of any chord the engine names is that name with only
     // its suffix replaced, so root and bass always survive.
@@ -307,7 +365,7 @@
             for (const int bass : { -1, 4 })
             {
                 const cb::RelChord chord { 10, row.quality, bass, "bVII" };
-                const auto full = cb::chordNameInKey (chord, key, Scale::Major);
+                const auto full = cb::chordNameInKey (chord, key, scale);
                 const auto slash = full.find ('/');
                 // Keeps the slash with the bass name, and is empty when the chord has no slash.
                 const auto bassPart = slash == std::string::npos ? std::string() : full.substr (slash);
@@ -323,4 +381,13 @@
     }
 }
 
+TEST (NamingTest, ShortNamesOfEveryChordInEveryKey)
+{
+    for (const auto& row : scaleRows)
+    {
+        SCOPED_TRACE (cb::scaleName (row.scale));
+        expectShortNamesOnEveryTonic (row.scale);
+    }
+}
+
 } // namespace
